SetPageSetup is hard to read and easy to get wrong when an option is added. It tests std::optional members as if they were plain conditions, so `p.draft` reads as "draft is on" although it means "draft was given". Most options are also named once in the test and again in the assignment, the 1-or-0 conversion is spelled out for each on/off option, and a margin's default sits apart from its given value. Make it plain that presence is being tested, and keep what belongs together in one place. The XML written must stay exactly the same.

SetPageSetup takes a PageSetup whose members are all std::optional, and it writes only those that hold a value. The present code relies on the implicit conversion of std::optional to bool throughout. For the on/off options this is misleading: `p.blackAndWhite || p.draft` looks like a question about whether black-and-white or draft printing is on, while it asks whether either option was passed at all. The difference matters, because an option given as false must still be written to the sheet.

A concrete input shows the trap. When only `draft` is given, as false, the condition for the pageSetup element is true, the element is fetched or created, and `draft="0"` is written. That is the right result, since the caller may want to clear a flag that the file already carries. A reader who takes the condition at face value expects the block to be skipped, and a well-meant simplification of it could make that misreading come true.

The second weakness is repetition. A line such as `if (p.scale) Attr(ps, "scale") = *p.scale;` names the member twice, and the on/off options add a `? 1 : 0` on top. If someone copies such a line for a new option and changes only one of the two member names, the code still compiles. It then either skips a given value or dereferences an empty std::optional, which is undefined behaviour. Naming each member once per attribute removes that chance of error.

I want two small function templates next to Attr and Child. AnyGiven takes any number of options and says whether at least one holds a value. SetIfGiven takes a node, an attribute name and one option, and writes the attribute only when the option holds a value. Both use has_value(), so the code says that it tests presence. The word "given" is the one the comments in this function already use for such options.

AnyGiven has to accept options of different types in one call, because the pageSetup condition mixes bool and int options. A parameter pack with a fold expression over `||` does this directly, and the file already depends on C++17 through std::string_view and structured bindings. An initializer list of bools would also work, but each caller would then have to write has_value() for each member, and the conditions would grow longer instead of clearer.

SetIfGiven needs care with bool. pugixml has its own assignment from bool to an attribute, and it writes "true" or "false". The present lines write 1 or 0, and the output must not change, so the template has a separate branch for bool that keeps the conversion to an int. With `headings` given as true, both the present line and the new call write `headings="1"`. Without that branch, the file would get `headings="true"`, which differs from today even though spreadsheet programs probably accept both.

The orientation stays outside the template. `landscape` is a bool in PageSetup, but the attribute takes the words "landscape" and "portrait", so a generic conversion does not fit it. I keep that line as it is, apart from an explicit has_value() in its test. A conversion callback in the template would serve exactly one caller and make the other calls harder to follow.

The margins have a different shape, because a new pageMargins element must carry six attributes. Today the code first appends six defaults from one list, then defines a lambda and calls it six times to overwrite those that were given. The default for the top margin and the member it gives way to are therefore several lines apart. One table that holds the attribute name, the given option and the default puts them side by side.

With that table a single loop covers both cases. In a new element each margin is written, as the given value or else the default. In an element that was already there, only the given margins are written. Take `leftMargin` given as 1.0 and no pageMargins in the sheet. The present code writes left as 0.7 and then overwrites it with 1, while the new loop writes 1 at once. In both, right is 0.7, top and bottom are 0.75, and header and footer are 0.3.

The order of attributes also stays the same, which matters to anyone who compares saved files as text. The table lists left, right, top, bottom, header and footer, the order in which the defaults are appended today, and Attr appends a missing attribute at the end. The calls for pageSetup and printOptions keep their present sequence too. The test for `fresh` still has to come before SheetChild creates the element, so the comment keeps that point and changes only where it describes defaults being filled in first.

Two options bring a second attribute with them. `firstPageNumber` also sets `useFirstPageNumber`, and `gridLines` also sets `gridLinesSet`. I write the option itself through SetIfGiven and keep the companion as a plain assignment behind an explicit presence test. The companion is 1 whatever the option's value is: `gridLines` given as false yields `gridLines="0"` and `gridLinesSet="1"`, as it does now. Each comment that explains a companion stays directly above it.

The choice of fitToPage rests on presence as well. It becomes 1 when `fitWidth` or `fitHeight` is given and 0 when only `scale` is. A `fitWidth` given as 0 still counts as given, so fitting is switched on exactly as today, and asking AnyGiven makes that visible. The header and footer get the same explicit tests. A header given as an empty string still counts, and its oddHeader element is still created or overwritten with that text.

The interface of SetPageSetup does not change, so its callers need no attention. The writer for rich documents, for example, passes a filled PageSetup and keeps doing so. I include `<optional>` and `<type_traits>` directly, because the templates name std::optional and std::is_same_v themselves and should not depend on what another header happens to bring in.

Tests should pin down the cases where presence and value differ. With only `draft` given as false, pageSetup should exist with `draft="0"`. With only `leftMargin` given, a sheet without pageMargins should get six attributes, while a sheet that has the element should see just left change. A further check should set `headings` to true and expect the literal text 1. These checks should hold before and after the rewrite, which is what makes them useful for a change meant to leave the output alone.

@@ -5,6 +5,8 @@
 #include "platform/read_limits.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +28,24 @@
 pugi::xml_node Child(pugi::xml_node node, const char* name) {
   auto child = node.child(name);
   return child ? child : node.append_child(name);
+}
+
+// Whether at least one of the options is given. One given as false, 0 or an empty text counts too.
+template <typename... T>
+bool AnyGiven(const std::optional<T>&... options) {
+  return (options.has_value() || ...);
+}
+
+// Writes the attribute when the option is given and leaves the file's value alone when it is not.
+// A boolean is written as 1 or 0; pugixml on its own would write "true" or "false".
+template <typename T>
+void SetIfGiven(pugi::xml_node node, const char* name, const std::optional<T>& option) {
+  if (!option.has_value()) return;
+  if constexpr (std::is_same_v<T, bool>) {
+    Attr(node, name) = *option ? 1 : 0;
+  } else {
+    Attr(node, name) = *option;
+  }
 }
 
 // Relationship types are compared by their ending because the transitional and the strict form of
@@ -126,47 +146,41 @@
   SheetData& s = d.Sheet(index_);
   auto root = s.xml.doc->document_element();
   s.xml.dirty = true;
-  if (p.leftMargin || p.rightMargin || p.topMargin || p.bottomMargin || p.headerMargin || p.footerMargin) {
+  if (AnyGiven(p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin, p.headerMargin, p.footerMargin)) {
     // Has to be asked before SheetChild creates the element. pageMargins must carry all six
-    // attributes, so a new one is filled with defaults first: with only leftMargin given as 1.0,
-    // left becomes 1.0 and top stays 0.75. In an element already there, the margins not given keep
-    // their values.
+    // attributes, so in a new one a margin not given gets its default: with only leftMargin given
+    // as 1.0, left becomes 1.0 and top 0.75. In an element already there, the margins not given
+    // keep their values.
     const bool fresh = !root.child("pageMargins");
     auto m = SheetChild(root, "pageMargins", true);
-    if (fresh) {
-      const std::pair<const char*, double> defaults[] = {{"left", 0.7}, {"right", 0.7}, {"top", 0.75},
-                                                         {"bottom", 0.75}, {"header", 0.3}, {"footer", 0.3}};
-      for (const auto& [name, value] : defaults) m.append_attribute(name) = value;
-    }
-    auto set = [&](const char* name, const std::optional<double>& v) {
-      if (v) Attr(m, name) = *v;
+    struct Margin {
+      const char* name;
+      const std::optional<double>& given;
+      double standard;
     };
-    set("left", p.leftMargin);
-    set("right", p.rightMargin);
-    set("top", p.topMargin);
-    set("bottom", p.bottomMargin);
-    set("header", p.headerMargin);
-    set("footer", p.footerMargin);
-  }
-  if (p.landscape || p.paperSize || p.scale || p.fitWidth || p.fitHeight || p.firstPageNumber || p.blackAndWhite ||
-      p.draft) {
+    const Margin margins[] = {{"left", p.leftMargin, 0.7},      {"right", p.rightMargin, 0.7},
+                              {"top", p.topMargin, 0.75},       {"bottom", p.bottomMargin, 0.75},
+                              {"header", p.headerMargin, 0.3},  {"footer", p.footerMargin, 0.3}};
+    for (const Margin& margin : margins)
+      if (fresh || margin.given.has_value()) Attr(m, margin.name) = margin.given.value_or(margin.standard);
+  }
+  if (AnyGiven(p.landscape, p.paperSize, p.scale, p.fitWidth, p.fitHeight, p.firstPageNumber, p.blackAndWhite,
+               p.draft)) {
     auto ps = SheetChild(root, "pageSetup", true);
-    if (p.landscape) Attr(ps, "orientation") = *p.landscape ? "landscape" : "portrait";
-    if (p.paperSize) Attr(ps, "paperSize") = *p.paperSize;
-    if (p.scale) Attr(ps, "scale") = *p.scale;
-    if (p.fitWidth) Attr(ps, "fitToWidth") = *p.fitWidth;
-    if (p.fitHeight) Attr(ps, "fitToHeight") = *p.fitHeight;
-    if (p.firstPageNumber) {
-      Attr(ps, "firstPageNumber") = *p.firstPageNumber;
-      // Without this flag the number is stored but page numbering ignores it.
-      Attr(ps, "useFirstPageNumber") = 1;
-    }
-    if (p.blackAndWhite) Attr(ps, "blackAndWhite") = *p.blackAndWhite ? 1 : 0;
-    if (p.draft) Attr(ps, "draft") = *p.draft ? 1 : 0;
+    if (p.landscape.has_value()) Attr(ps, "orientation") = *p.landscape ? "landscape" : "portrait";
+    SetIfGiven(ps, "paperSize", p.paperSize);
+    SetIfGiven(ps, "scale", p.scale);
+    SetIfGiven(ps, "fitToWidth", p.fitWidth);
+    SetIfGiven(ps, "fitToHeight", p.fitHeight);
+    SetIfGiven(ps, "firstPageNumber", p.firstPageNumber);
+    // Without this flag the number is stored but page numbering ignores it.
+    if (p.firstPageNumber.has_value()) Attr(ps, "useFirstPageNumber") = 1;
+    SetIfGiven(ps, "blackAndWhite", p.blackAndWhite);
+    SetIfGiven(ps, "draft", p.draft);
     // fitToPage decides which of the two is used, the scale or the fit to a number of pages. A
     // call with a scale alone therefore switches fitting off, and when both are given the fit
     // wins.
-    if (p.scale || p.fitWidth || p.fitHeight) {
+    if (AnyGiven(p.scale, p.fitWidth, p.fitHeight)) {
       auto pr = SheetChild(root, "sheetPr", true);
       auto setUp = pr.child("pageSetUpPr");
       if (!setUp) {
@@ -174,25 +188,23 @@
         pugi::xml_node after = pr.child("outlinePr") ? pr.child("outlinePr") : pr.child("tabColor");
         setUp = after ? pr.insert_child_after("pageSetUpPr", after) : pr.prepend_child("pageSetUpPr");
       }
-      Attr(setUp, "fitToPage") = (p.fitWidth || p.fitHeight) ? 1 : 0;
+      Attr(setUp, "fitToPage") = AnyGiven(p.fitWidth, p.fitHeight) ? 1 : 0;
     }
   }
-  if (p.gridLines || p.headings || p.centerHorizontally || p.centerVertically) {
+  if (AnyGiven(p.gridLines, p.headings, p.centerHorizontally, p.centerVertically)) {
     auto po = SheetChild(root, "printOptions", true);
-    if (p.gridLines) {
-      Attr(po, "gridLines") = *p.gridLines ? 1 : 0;
-      // Grid lines print only when both attributes are true, so a 0 left in the file by
-      // gridLinesSet would cancel the line above.
-      Attr(po, "gridLinesSet") = 1;
-    }
-    if (p.headings) Attr(po, "headings") = *p.headings ? 1 : 0;
-    if (p.centerHorizontally) Attr(po, "horizontalCentered") = *p.centerHorizontally ? 1 : 0;
-    if (p.centerVertically) Attr(po, "verticalCentered") = *p.centerVertically ? 1 : 0;
-  }
-  if (p.header || p.footer) {
+    SetIfGiven(po, "gridLines", p.gridLines);
+    // Grid lines print only when both attributes are true, so a 0 left in the file by
+    // gridLinesSet would cancel the line above.
+    if (p.gridLines.has_value()) Attr(po, "gridLinesSet") = 1;
+    SetIfGiven(po, "headings", p.headings);
+    SetIfGiven(po, "horizontalCentered", p.centerHorizontally);
+    SetIfGiven(po, "verticalCentered", p.centerVertically);
+  }
+  if (AnyGiven(p.header, p.footer)) {
     auto hf = SheetChild(root, "headerFooter", true);
-    if (p.header) Child(hf, "oddHeader").text().set(U8(CleanText(*p.header)).c_str());
-    if (p.footer) Child(hf, "oddFooter").text().set(U8(CleanText(*p.footer)).c_str());
+    if (p.header.has_value()) Child(hf, "oddHeader").text().set(U8(CleanText(*p.header)).c_str());
+    if (p.footer.has_value()) Child(hf, "oddFooter").text().set(U8(CleanText(*p.footer)).c_str());
     // The schema wants oddHeader before oddFooter. A header added to a sheet that had only a
     // footer lands behind it, so the footer is moved after the header.
     if (auto footer = hf.child("oddFooter"); footer && hf.child("oddHeader")) hf.insert_move_after(footer, hf.child("oddHeader"));
